The checks on what follows the promotion screen leave parts of player 1's shop visit unpinned. Each case plays with two ships, so a game that opened the shop for player 1's record in a one-player game would still pass. The visit case checks the panel's position but not its speed, selected row or save prompt strip, and it stops once the shop is open. Please cover a one-player game where player 1's record has money and lives, a panel that comes in completely fresh, and the level ending after player 1's visit. Existing expectations should stay.

The case table in this test varies the shopping player, the money and whether player 1 is alive, but not the game mode. The loop body starts each case with `StartInPlay(MODE_TWO_PLAYERS_TOGETHER)`. The rule has two halves, though: `AfterPromotion` is declared as giving player 1 a visit with two ships when player 0 has just shopped, and as finishing the level otherwise. The half about two ships has no counterexample in the table.

A concrete input shows the gap. Take shopping player 0, money 500 and two lives for player 1, in `MODE_ONE_PLAYER`. The present table cannot express that row, so an `AfterPromotion` that ignored the mode would satisfy all four cases. With the mode in the table, the row expects `GS_GET_READY` and `levelBefore + 1`, and the same faulty version would leave the state at `GS_SHOP` and fail. Money of 500 and two lives matter here, because a poor or dead player 1 would be refused for another reason and the row would prove nothing about the mode.

I give `Case` a `mode` member with `MODE_TWO_PLAYERS_TOGETHER` as its default and put it last. The four existing rows then keep their text and their meaning, and only the new row names a mode. A separate test for the one-player game would repeat the setup of money, lives and promotion deadlines, while the table already exists to hold variations of exactly these conditions.

The second gap is the panel. The present lines set `panelY` to 0 before the step and expect `kShopPanelHiddenY` afterwards, with the message that the panel comes in afresh. One coordinate is a thin basis for that claim. `ResetShopPanel` is documented as restoring selection 0, the entry speed and the tucked-in save prompt strip as well, and the shop's header lists player 1's visit among the places that use it. I therefore start from `kShopLeaveSpeed`, `SHOP_ARMOUR` and a strip offset of 0, and expect `kShopPanelEntrySpeed`, `SHOP_EXIT` and `kSavePromptHidden`. Every starting value differs from its expected value, so a field that is left alone shows up: a stale speed would read 4 instead of 40, and a stale selection 9 instead of 0. I leave `leaving` out, because the description of the reset does not mention it.

The third gap is the end of the sequence. The visit case stops at `GS_SHOP` with the level unchanged. The row where player 1 has shopped already does cover the next step, but there the test itself writes `shopPlayer` as 1. Nothing connects the two, so the value the visit leaves behind is never used to end a level. In the visiting row with money 50, I run the promotion step a second time without touching `shopPlayer`. The first step gives `GS_SHOP` and `levelBefore`, and the second must give `GS_GET_READY` and `levelBefore + 1`. Player 1 still has the money and the lives for a visit at that point, so only the recorded shopping player prevents another one.

Since the step now runs twice, I move its preparation into a small fixture method, `StepPastPromotion`. It sets `GS_PROMOTION`, puts `showUntil` at `g_nowMs`, takes the banner down and calls `AfterPromotion` directly. Setting the promotion fields again for the second step is deliberate, because the first step may change them and the test should not depend on what it leaves there.

I considered driving the whole sequence through `Frame`, with the shop's slide and exit included. That would bring input, panel movement and purchases into a test about a single decision, and a failure would be harder to place. The direct call keeps the property that the present comment asks for, namely that only the step after the promotion is measured.

The existing checks stay as strict as they are: the threshold between 49 and 50, the auto fire expectation and the parked secret viewer are still tested. The preparation order changes slightly, because `levelBefore` and the panel fields are now set before the promotion state. This is harmless, since these are plain assignments to separate variables. Each row still begins with `SetUp`, so the second step in the visiting row should not affect the rows after it.

@@ -71,6 +71,16 @@
             Frame();
         }
         ASSERT_EQ(g_gameState, GS_PLAYING);
+    }
+    // Puts the game on a promotion screen whose show time is up and whose banner is down, then
+    // runs the step behind it. AfterPromotion is called directly, with no Frame, so only the
+    // post-promotion step is measured.
+    void StepPastPromotion()
+    {
+        g_gameState = GS_PROMOTION;
+        g_promotionForGame.showUntil = g_nowMs;
+        g_promotionForGame.bannerOn = 0;
+        AfterPromotion();
     }
     // Stops when the state changes or after maxFrames frames. Reaching the cap is silent, so
     // callers check the state afterwards.
@@ -192,6 +202,7 @@
         int32_t money;
         bool alive;
         bool visits;
+        int32_t mode = MODE_TWO_PLAYERS_TOGETHER;
     };
     // The money cases place the threshold between 49 and 50. A player with no lives or one who
     // already shopped never visits, whatever his money.
@@ -200,12 +211,14 @@
         {"too little money", 0, 49, true, false},
         {"no life left", 0, 500, false, false},
         {"player 1 has shopped already", 1, 500, true, false},
+        // Player 1's record has money and lives here, so only the game mode can refuse the visit.
+        {"a one-player game", 0, 500, true, false, MODE_ONE_PLAYER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a freshly set-up fixture with its levels filed again.
         SetUp();
-        StartInPlay(MODE_TWO_PLAYERS_TOGETHER);
+        StartInPlay(c.mode);
         Player& second = g_players[1];
         second.money = c.money;
         SetLifeCount(second, c.alive ? 2 : 0);
@@ -213,20 +226,30 @@
         second.autoFire = 0;
         second.superAutoFire = 1;
         g_session.shopPlayer = c.shopPlayer;
-        g_gameState = GS_PROMOTION;
-        g_promotionForGame.showUntil = g_nowMs;
-        g_promotionForGame.bannerOn = 0;
         const int levelBefore = g_players[0].level;
-        g_shopForProgram.panelY = 0.0f;  // where the last visit left the panel
-        // Called directly, with no Frame, so only the post-promotion step is measured.
-        AfterPromotion();
+        // The panel as a last visit could leave it. Each value differs from the one a fresh panel
+        // has.
+        g_shopForProgram.panelY = 0.0f;
+        g_shopForProgram.panelYSpeed = kShopLeaveSpeed;
+        g_shopForProgram.selection = SHOP_ARMOUR;
+        g_shopForProgram.savePromptOffset = 0.0f;
+        StepPastPromotion();
         if (c.visits) {
             EXPECT_EQ(g_gameState, GS_SHOP);
             EXPECT_EQ(g_session.shopPlayer, 1);
             EXPECT_EQ(second.autoFire, 1) << "super auto fire keeps auto fire on in the shop";
             EXPECT_FLOAT_EQ(g_shopForProgram.panelY, kShopPanelHiddenY) << "his panel comes in afresh";
+            EXPECT_FLOAT_EQ(g_shopForProgram.panelYSpeed, kShopPanelEntrySpeed);
+            EXPECT_EQ(g_shopForProgram.selection, SHOP_EXIT);
+            EXPECT_FLOAT_EQ(g_shopForProgram.savePromptOffset, kSavePromptHidden);
             EXPECT_FLOAT_EQ(g_secretViewerForProgram.slide, kSecretViewerParked);
             EXPECT_EQ(g_players[0].level, levelBefore);
+
+            // The promotion step after his own visit. He could still pay, but shopPlayer is 1 from
+            // the visit itself, so the level ends.
+            StepPastPromotion();
+            EXPECT_EQ(g_gameState, GS_GET_READY) << "one visit per stage";
+            EXPECT_EQ(g_players[0].level, levelBefore + 1);
         } else {
             EXPECT_EQ(g_gameState, GS_GET_READY);
             EXPECT_EQ(g_players[0].level, levelBefore + 1);
